The settings gallery fixtures repeat their set-up by hand. Every page function creates a fixture and then has to build its rig separately. Even the About page does so, although it sets no state, because the settings window needs a built rig. Three pages repeat the same steps to replace a few playback preferences, and five wrap the settings window in the same map. Please keep each of these steps in one place, so that a page states little more than what it shows and cannot forget the build. The pages must give QML the same state and the same map keys as today.

Every page function here begins with the same two steps: it creates a SettingsFixture under the page owner and then calls fixture->rig.build(). Between those two steps the fixture exists but is not usable. Nothing in its type says so. Only comments do, such as the one on windowOn(), where it states that rig.build() has to run before the call.

The About page shows the cost most clearly. It writes nothing into the controller, yet it must call fixture->rig.build() and drop the result, and it needs a two-line comment to explain why. Someone who adds another page with no special state could easily leave that call out, and the code would still compile. The window would then be created over a rig that has not been built.

The remedy is to build in the constructor. SettingsFixture gets a reference member, controller, initialised from rig.build(). A fixture that exists is then always built, and the ordering rule between build and window disappears instead of being documented better. None of the page functions does anything between creating the fixture and building the rig, so moving the build into the constructor does not change the order of any work.

C++ initialises members in the order of their declaration, not in the order of the initialiser list. Therefore rig has to be declared before controller, otherwise build() would run on a rig that is not constructed yet. I put a short comment on that pair, because a later tidy-up that sorts the members would break it. The initialiser list names only the base class and controller, so it agrees with the declaration order.

The second repetition is the preference update. The playback, audio and appearance pages each declare a PlaybackPreferences::Changes, fill it, and assign the result of copyWith() back to m_playbackPreferences. Only the fields differ. A member changePreferences() can take the Changes and do the assignment. Changes is an aggregate whose members all have default initialisers, so a page can pass just the fields it means with designated initialisers, a style the file already uses for snapshotOf(). These must follow the declaration order in Changes, and the ones I need do.

The helper has to start from the controller's current preferences and not from a default-constructed value. On the playback page arrangeParental() runs first and probably switches on parental control in those same preferences. Starting from defaults would lose that. So changePreferences() keeps the expression controller.playbackPreferences().copyWith(changes), and the playback page still calls it after arrangeParental(). On the appearance page it still runs before toggleTheaterMode() and setMovieSortOrder(), so the comment there remains true.

The third repetition is the return value. Five pages wrap windowOn() in a map under the key "window". The QML side depends on that key, so it should be spelled once. I turn windowOn() into a member, windowPage(), that creates the window with the fixture as its parent and returns the finished map. The PIN page has its own key, "pin", and a different view model. It occurs only once, so I leave its return line alone and only let it take the controller from the fixture.

Inside windowPage() I pass the controller member where windowOn() passed fixture.rig.controller(). The pages write their state through the reference that build() returns, and the window has to show that state, so both must name the same object for these pages to work at all. ParentalPinViewModel takes a PlayerController & and already receives this same reference type, so the conversion is in use today. The timers still come from rig.timers, after the build as before.

I considered one function that takes the owner, the section and a callback that arranges the controller. It would also remove the repeated creation of the fixture, but it would push every page body into a lambda, and the PIN page would not fit because it shows no settings window. A free function that creates and builds a fixture would shorten the pages too, yet a half-ready SettingsFixture could still be constructed directly. The constructor closes that route.

Take the playback page as an example. At present its Changes holds 40, 40, 480 and 270 for the four saved picture-in-picture bounds, and copyWith() replaces just those. With changePreferences() the same four values go into the same copyWith() call, and every field that is not given stays an empty optional, which means unchanged. The audio page likewise ends with the language "en-us" and subtitle size 25 in both forms. That size lies inside the 14 to 48 range of PlaybackPreferences, so clamping plays no part. The About page returns a map with the single key "window" before and after.

Lifetime stays as it is: rig is still a member of the fixture, and the window is still its child. The comment above the class says that the window goes first, but C++ destroys a class's own members before the QObject destructor deletes the children. That deserves a separate look, since changing the destruction order would be a change of behaviour, and I do not mix it into this one. The new reference member adds nothing to destroy. What I do have to mend is the file's opening comment, which describes the build as a step of the page function.

The function signatures stay, so callers of the six page functions need no change. Checks on these pages should pin down the map key, "window" for the five settings pages and "pin" for the dialog, and the section each window opens on. For the playback page it is worth checking that parental control and the saved bounds are both present, because that combination fails if the preferences are ever rebuilt from defaults. Such checks should hold equally with the present code.

@@ -1,8 +1,8 @@
 /*
  * Builds the view models behind the settings window's pages and the PIN dialog, each over a
- * controller put into a fixed state. A page function creates a SettingsFixture under the page
- * owner, builds its rig, writes the state the page should show straight into the controller, and
- * then creates the view model with the fixture as its parent. The result goes to QML in a map, as
+ * controller put into a fixed state. Creating a SettingsFixture under the page owner also builds
+ * its rig. A page function then writes the state the page should show straight into the controller
+ * and creates the view model with the fixture as its parent. The result goes to QML in a map, as
  * "window" for the settings pages and "pin" for the dialog. The message table passed in stays
  * unused, because the texts come from the provided L10nBridge, which must exist before a page is
  * built.
@@ -27,8 +27,29 @@
 // Holds the controller the window reads; the window is its child and goes first.
 class SettingsFixture : public QObject {
 public:
-    explicit SettingsFixture(QObject &owner) : QObject(&owner) {}
+    // Builds the rig right away, so a fixture always has its controller.
+    explicit SettingsFixture(QObject &owner) : QObject(&owner), controller(rig.build()) {}
+
+    // Starts from the controller's current preferences and changes just the fields set in changes;
+    // every other preference keeps its value.
+    void changePreferences(const PlaybackPreferences::Changes &changes) {
+        controller.m_playbackPreferences = controller.playbackPreferences().copyWith(changes);
+    }
+
+    // The map for QML, with a new settings window in it. The bridge pointer is dereferenced without a
+    // check, so one must already be provided. The section only picks the page the window opens on; the
+    // rest of the inputs keep their defaults.
+    QVariantMap windowPage(SettingsSection section) {
+        PlaybackSettingsDialogInputs inputs;
+        inputs.initialSection = section;
+        auto *window = new SettingsWindowViewModel(controller, std::move(inputs), {}, {}, *L10nBridge::provided(),
+                                                   *rig.timers, this);
+        return {{"window", QVariant::fromValue(window)}};
+    }
+
+    // The rig has to stand before the controller, which is initialised from it.
     ControllerRig rig;
+    PlayerControllerPeer &controller;
 };
 
 // Names each value through Fields, so the positional arguments are matched to their meaning in one
@@ -44,24 +65,13 @@
     return SavedSourceRecord(fields);
 }
 
-// Takes the controller and the timers from the fixture's rig, so rig.build() has to run before
-// this call. The bridge pointer is dereferenced without a check, so one must already be provided.
-// The section only picks the page the window opens on; the rest of the inputs keep their defaults.
-QVariant windowOn(SettingsFixture &fixture, SettingsSection section) {
-    PlaybackSettingsDialogInputs inputs;
-    inputs.initialSection = section;
-    auto *window = new SettingsWindowViewModel(fixture.rig.controller(), std::move(inputs), {}, {},
-                                               *L10nBridge::provided(), *fixture.rig.timers, &fixture);
-    return QVariant::fromValue(window);
-}
-
 } // namespace
 
 // Three source kinds appear together, and only the Kids record is not remembered, so the page
 // shows a session-only entry beside remembered ones.
 QVariantMap settingsSourcesPage(const AppLocalizations &, QObject &pageOwner) {
     auto *fixture = new SettingsFixture(pageOwner);
-    PlayerControllerPeer &controller = fixture->rig.build();
+    PlayerControllerPeer &controller = fixture->controller;
     controller.m_savedSourceRecords = {
         record(QStringLiteral("src_home"), QStringLiteral("Home IPTV"), SavedSourceKind::xtream,
                QStringLiteral("HTTP \u2022 provider.example:8080"), true),
@@ -83,40 +93,30 @@
                                 .movie("m2", "Drama")
                                 .series("s1", "Kids")
                                 .build();
-    return {{"window", windowOn(*fixture, SettingsSection::sourcesAccounts)}};
+    return fixture->windowPage(SettingsSection::sourcesAccounts);
 }
 
 QVariantMap settingsPlaybackPage(const AppLocalizations &, QObject &pageOwner) {
     auto *fixture = new SettingsFixture(pageOwner);
-    PlayerControllerPeer &controller = fixture->rig.build();
+    PlayerControllerPeer &controller = fixture->controller;
     testing::arrangeParental(controller, {});
     // Assigned after arrangeParental(), so nothing that call sets up can replace these two locks.
     // A key joins the content kind and the group in lower case, as in "live:news".
     controller.m_lockedCategoryKeys = {QStringLiteral("live:news"), QStringLiteral("movies:drama")};
-    PlaybackPreferences::Changes changes;
-    changes.savedPipLeft = 40;
-    changes.savedPipTop = 40;
-    changes.savedPipWidth = 480;
-    changes.savedPipHeight = 270;
-    // copyWith() starts from the controller's current preferences and changes just the fields set
-    // in changes, so everything else on the page stays at the rig's values.
-    controller.m_playbackPreferences = controller.playbackPreferences().copyWith(changes);
+    fixture->changePreferences({.savedPipLeft = 40, .savedPipTop = 40, .savedPipWidth = 480, .savedPipHeight = 270});
     // No channel is playing, yet the snapshot still carries a volume. The fraction is useful: 84.6
     // reads 85 when rounded but 84 when cut off.
     controller.m_currentSnapshot = testing::snapshotOf(nullptr, PlaybackStatus::idle, {.volume = 84.6});
     controller.setDiagnosticsEnabled(true);
-    return {{"window", windowOn(*fixture, SettingsSection::playback)}};
+    return fixture->windowPage(SettingsSection::playback);
 }
 
 QVariantMap settingsAudioPage(const AppLocalizations &, QObject &pageOwner) {
     auto *fixture = new SettingsFixture(pageOwner);
-    PlayerControllerPeer &controller = fixture->rig.build();
-    PlaybackPreferences::Changes changes;
+    PlayerControllerPeer &controller = fixture->controller;
     // The preference carries a region while the English track below says plain "en", so the two
     // codes are related but not equal strings.
-    changes.preferredAudioLanguage = QStringLiteral("en-us");
-    changes.subtitleFontSize = 25;
-    controller.m_playbackPreferences = controller.playbackPreferences().copyWith(changes);
+    fixture->changePreferences({.preferredAudioLanguage = QStringLiteral("en-us"), .subtitleFontSize = 25});
     const MediaTrackInfo english(QStringLiteral("1"), QStringLiteral("English"), QStringLiteral("en"),
                                  QStringLiteral("aac"), 2);
     // Leaves out the codec and channel count that the English track has, so the page meets both a
@@ -130,30 +130,25 @@
                             {.audioTracks = QList<MediaTrackInfo>{english, french},
                              .selectedAudioTrack = english,
                              .subtitleTracks = QList<MediaTrackInfo>{MediaTrackInfo::subtitlesOff()}});
-    return {{"window", windowOn(*fixture, SettingsSection::audioSubtitles)}};
+    return fixture->windowPage(SettingsSection::audioSubtitles);
 }
 
 QVariantMap settingsAppearancePage(const AppLocalizations &, QObject &pageOwner) {
     auto *fixture = new SettingsFixture(pageOwner);
-    PlayerControllerPeer &controller = fixture->rig.build();
-    PlaybackPreferences::Changes changes;
-    changes.posterSize = CatalogPosterSize::large;
+    PlayerControllerPeer &controller = fixture->controller;
     // The whole preferences value is replaced before the two calls below, so nothing they may
     // change in it is overwritten.
-    controller.m_playbackPreferences = controller.playbackPreferences().copyWith(changes);
+    fixture->changePreferences({.posterSize = CatalogPosterSize::large});
     // This flips the current mode instead of setting it, so the page shows theater mode on only
     // while a freshly built controller starts with it off. A second call would undo it.
     controller.toggleTheaterMode();
     controller.setMovieSortOrder(CatalogSortOrder::ratingDesc);
-    return {{"window", windowOn(*fixture, SettingsSection::appearance)}};
+    return fixture->windowPage(SettingsSection::appearance);
 }
 
 QVariantMap settingsAboutPage(const AppLocalizations &, QObject &pageOwner) {
     auto *fixture = new SettingsFixture(pageOwner);
-    // The returned controller is not needed here, but the build is: windowOn() reads the
-    // controller from the rig.
-    fixture->rig.build();
-    return {{"window", windowOn(*fixture, SettingsSection::about)}};
+    return fixture->windowPage(SettingsSection::about);
 }
 
 // Drives the dialog as a user would, filling both fields and then submitting, so the mismatch
@@ -161,7 +156,7 @@
 // against 1235, and both must be set before submit().
 QVariantMap parentalPinSetupPage(const AppLocalizations &, QObject &pageOwner) {
     auto *fixture = new SettingsFixture(pageOwner);
-    PlayerControllerPeer &controller = fixture->rig.build();
+    PlayerControllerPeer &controller = fixture->controller;
     ParentalPinDialogInputs inputs;
     inputs.mode = ParentalPinDialogMode::setup;
     auto *pin = new ParentalPinViewModel(controller, inputs, {}, *L10nBridge::provided(), fixture);
